The campaign rule accepts a map whose end the player can never get to. For slots 0 and 1 it only asks that a lift switch exists, and for slot 2 that an exit marker exists, so a switch or exit walled off from the player's start passes both pack and check, and the game cannot be finished. When none of the otherwise sound ends of such a map can be reached from its start, report each of them at its own tile. Locked doors and push-walls count as passable. Existing rule names and fault texts stay as they are.

`CampaignEnds` works from two numbers, `switches` and `exits`. Slots below `CAMPAIGN_LIFT_MAPS` fail when `switches` is 0, and `CAMPAIGN_LAST_MAP` fails when `exits` is 0 or `switches` is above 0. None of this asks where the counted tile lies in relation to the player's start. A single switch anywhere in the grid satisfies the rule.

`LiftSwitches` and `ExitCorridors` do not close that gap. The first asks for floor to the west or east of a switch, and the second asks for a clear corridor around an exit. Both look only at the surroundings of the end itself. A sealed room with a correct switch in it satisfies every one of these conditions.

Take slot 0 with the start at (10,10) in a walled room and the only switch at (30,10), with floor at (29,10) in a second room that has no connection to the first. At present `switches` is 1, so the campaign rule is silent, and `LiftSwitches` is silent because (29,10) is floor. With the new check, the walk from (10,10) never gets to (29,10) or (31,10), so a fault appears at (30,10) saying that the lift switch cannot be reached from the player's start. If a door joins the two rooms, (29,10) is reached and the map stays free of this fault.

The answer needs a flood fill from the start. I keep a `TileMarks` grid and a list of tiles still to expand, and I spread in the four straight directions. A tile enters the list only when it is marked for the first time, so the work is bounded by the size of the grid. Diagonal steps are left out on purpose: `PLAYERSIZE` gives the player a half-width of 0x5800 against a tile of 0x10000, which is too wide to pass between two closed tiles that meet at a corner.

What counts as passable matters more than the fill. Floor, code 0 and doors are open unless a blocking static stands on them, and a plain wall is open only under a push-wall marker. Code 0 belongs in the set because the game lets the player walk over it. Whether it is allowed there at all is a separate question that this check should not answer a second time.

I treat every door as passable whatever its lock. Following keys would mean repeating the fill as keys turn up, and it would also need to know every way a key can come into play. Items on the map are one way, but an enemy may probably leave one behind too, which would have to be checked first. A check that wrongly rejects a good map is worse than one that misses a locked-door mistake, so I take the lenient side. For the same reason a push-wall counts as open without working out how far it slides.

The check belongs inside the campaign rule rather than in a new row of the rule table. The subject is the same, namely that a campaign map can be brought to its end. There is also a practical reason: the tests walk through `MapRuleNames()` and expect a case for each name, so a new name would fail them as they stand.

I also want to avoid naming one mistake twice. A switch without floor beside it already has its fault from `LiftSwitches`, so only switches that pass that condition are judged for reach. I move the condition into `SwitchCanBeThrown`, which both places call, so that the two cannot drift apart. The fault text and the tiles it is reported on do not change.

The exit needs the same care. If the tile south of an exit is a wall and the player comes from the south, the exit is also cut off, but `ExitCorridors` already names the tile to mend. I therefore split that rule into the rows it visits, in `ForEachCorridorRow`, and the verdict on one tile, in `CorridorFault`. `ExitCorridorClear` then combines the two for the reach check. The order of rows stays as it is: for an exit at y = 10 that is row 11, then 9 down to 4, and the two messages keep their wording.

The start can be wrong as well. With no start or with two there is no single place to begin from, and a start that is not on floor is a fault in its own right. `FindOnlyStart` returns false in these cases and the reach check stays quiet. Once the start is mended, the next run judges the ends.

How an end is reached differs between the two kinds. A switch is a wall, so the fill does not normally mark it. It counts as reached when the tile to its west or east is marked. An exit counts when its own tile is marked. Consider a switch whose only floor neighbour holds a blocking static: it passes `LiftSwitches` today, but the player cannot stand there, so it now gets the new fault. I think that is right.

One reachable end is enough. A map may hold a second switch that is deliberately awkward to get to, and complaining about it would go beyond what the campaign needs. Only when no sound end is reached do I report, and then at each of them. I prefer tile positions to a fault of the whole map because pack names the source lines of a faulty tile, which is where the author has to look. The existing messages for a missing switch or marker remain faults of the whole map, as they have no tile to point to.

Slots after 2 are not judged, in line with the present comment that they may end either way. The visible effect is that pack and check may now fault a campaign map they used to accept. Finished campaign maps should pass if they can be played through, since the check errs towards open paths, but it is worth running it over the real set.

A test should pin down the sealed switch on slot 0 with its tile and text, and the same map with a door between the rooms giving nothing. It should then do the same for an exit on slot 2, once cut off and once open. Further cases worth having are a locked door and a push-wall as the only way through, two switches of which one is reachable, and a sealed switch on slot 3, which must stay silent. A blocked corridor tile that also cuts off the exit should give the corridor fault alone.

@@ -8,6 +8,7 @@
  */
 #include "content/map_rules.h"
 
+#include <array>
 #include <utility>
 
 #include "world/level_setup.h"
@@ -49,6 +50,23 @@
     std::vector<MapFault>& list_;
 };
 
+// A mark for each tile of the map. Tiles outside the grid cannot be marked and read as unmarked,
+// so neighbours of edge tiles need no check of bounds, as in MapView.
+class TileMarks {
+  public:
+    // True when the tile is on the map and was not marked before.
+    bool Mark(int x, int y) {
+        if (!TileOnMap(x, y) || Has(x, y)) return false;
+        marks_[Index(x, y)] = true;
+        return true;
+    }
+    bool Has(int x, int y) const { return TileOnMap(x, y) && marks_[Index(x, y)]; }
+
+  private:
+    static size_t Index(int x, int y) { return static_cast<size_t>(y) * SIDE + x; }
+    std::array<bool, GRIDCELLS> marks_{};
+};
+
 std::string Text(int code) { return std::to_string(code); }
 
 bool IsPlainWall(uint16_t code) { return code >= 1 && code <= LAST_PLAIN_WALL; }
@@ -95,6 +113,45 @@
 bool FloorBeside(const MapView& m, int x, int y, bool (*floor)(uint16_t)) {
     return floor(m.Code(0, x + 1, y)) || floor(m.Code(0, x, y - 1)) || floor(m.Code(0, x, y + 1)) ||
            floor(m.Code(0, x - 1, y));
+}
+
+// Whether the player can get onto a tile at some time in play. Doors count whatever their lock,
+// since the keys are not followed, and push-walls count because they move out of the way. Code 0
+// is walkable to the game.
+bool PlayerCanEnter(const MapView& m, int x, int y) {
+    const uint16_t tile = m.Code(0, x, y), object = m.Code(1, x, y);
+    if (IsPlainWall(tile)) return object == PUSHWALL_MARKER;
+    return (tile == 0 || IsFloor(tile) || IsDoor(tile)) && !IsBlockingStatic(object);
+}
+
+// Marks the tiles the player can get to from (x, y). Only the four straight steps are taken: the
+// player is too wide to slip between two closed tiles that meet at a corner.
+TileMarks TilesReachedFrom(const MapView& m, int x, int y) {
+    TileMarks reached;
+    std::vector<std::pair<int, int>> open;  // marked tiles whose neighbours are still to be visited
+    const auto visit = [&](int tx, int ty) {
+        if (PlayerCanEnter(m, tx, ty) && reached.Mark(tx, ty)) open.push_back({tx, ty});
+    };
+    visit(x, y);
+    while (!open.empty()) {
+        const auto [fromX, fromY] = open.back();
+        open.pop_back();
+        visit(fromX + 1, fromY);
+        visit(fromX, fromY - 1);
+        visit(fromX - 1, fromY);
+        visit(fromX, fromY + 1);
+    }
+    return reached;
+}
+
+// Finds the player's start; false unless there is exactly one and it is on floor. Other rules name
+// the maps where that is not so.
+bool FindOnlyStart(const MapView& m, int& startX, int& startY) {
+    if (CountTiles(m, 1, IsPlayerStart) != 1) return false;
+    ForEachTile([&](int x, int y) {
+        if (IsPlayerStart(m.Code(1, x, y))) startX = x, startY = y;
+    });
+    return IsFloor(m.Code(0, startX, startY));
 }
 
 // ---- the rules ----------------------------------------------------------------------------
@@ -224,9 +281,13 @@
     });
 }
 
+bool SwitchCanBeThrown(const MapView& m, int x, int y) {
+    return IsFloor(m.Code(0, x - 1, y)) || IsFloor(m.Code(0, x + 1, y));
+}
+
 void LiftSwitches(const MapView& m, RuleFaults& faults) {
     ForEachTile([&](int x, int y) {
-        if (m.Code(0, x, y) == ELEVATORSWITCH && !IsFloor(m.Code(0, x - 1, y)) && !IsFloor(m.Code(0, x + 1, y)))
+        if (m.Code(0, x, y) == ELEVATORSWITCH && !SwitchCanBeThrown(m, x, y))
             faults.Add(x, y, "lift switch without floor to its west or east, where the player throws it");
     });
 }
@@ -300,22 +361,39 @@
     });
 }
 
+// Runs from south to north: an exit at y = 10 gives rows 11 and 9 down to 4. Rows above the map
+// are dropped, but an exit too close to the top still gets a fault, because row 0 must be wall for
+// the border rule and floor for the corridor.
+template <typename Each>
+void ForEachCorridorRow(int exitY, Each each) {
+    for (int ty = exitY + 1; ty >= exitY - EXIT_RUN_NORTH && ty >= 0; --ty)
+        if (ty != exitY) each(ty);  // the objects-on-floor rule covers the exit's own tile
+}
+
+// What is wrong with one tile of a victory corridor; empty when the tile is clear.
+std::string CorridorFault(const MapView& m, int x, int y) {
+    const uint16_t tile = m.Code(0, x, y), object = m.Code(1, x, y);
+    if (!IsFloor(tile)) return "the exit's victory corridor needs floor here (code " + Text(tile) + ")";
+    if (IsBlockingStatic(object) || IsEnemy(object))
+        return "the exit's victory corridor is blocked here by object " + Text(object);
+    return "";
+}
+
+bool ExitCorridorClear(const MapView& m, int x, int y) {
+    bool clear = true;
+    ForEachCorridorRow(y, [&](int ty) { clear &= CorridorFault(m, x, ty).empty(); });
+    return clear;
+}
+
 // The victory run and its camera use the tile south of the exit and the six north of it; a fault
 // is named at the corridor tile to mend.
 void ExitCorridors(const MapView& m, RuleFaults& faults) {
     ForEachTile([&](int x, int y) {
         if (m.Code(1, x, y) != EXIT_MARKER) return;
-        // Runs from south to north: an exit at y = 10 checks rows 11 and 9 down to 4. Rows above
-        // the map are dropped, but an exit too close to the top still gets a fault, because row 0
-        // must be wall for the border rule and floor for this one.
-        for (int ty = y + 1; ty >= y - EXIT_RUN_NORTH && ty >= 0; --ty) {
-            const uint16_t tile = m.Code(0, x, ty), object = m.Code(1, x, ty);
-            if (ty == y) continue;  // the objects-on-floor rule covers the exit's own tile
-            if (!IsFloor(tile))
-                faults.Add(x, ty, "the exit's victory corridor needs floor here (code " + Text(tile) + ")");
-            else if (IsBlockingStatic(object) || IsEnemy(object))
-                faults.Add(x, ty, "the exit's victory corridor is blocked here by object " + Text(object));
-        }
+        ForEachCorridorRow(y, [&](int ty) {
+            const std::string what = CorridorFault(m, x, ty);
+            if (!what.empty()) faults.Add(x, ty, what);
+        });
     });
 }
 
@@ -332,8 +410,34 @@
     });
 }
 
+// Names the map's lift switches or its exits when the player can get to none of them; one within
+// reach is enough. Ends that the lift-switch, on-floor or exit-corridor rule already faults are
+// left to those rules.
+void EndWithinReach(const MapView& m, RuleFaults& faults, bool atLift) {
+    int startX = 0, startY = 0;
+    if (!FindOnlyStart(m, startX, startY)) return;
+    const TileMarks reached = TilesReachedFrom(m, startX, startY);
+    std::vector<std::pair<int, int>> cutOff;
+    bool endReached = false;
+    ForEachTile([&](int x, int y) {
+        const bool sound = atLift ? m.Code(0, x, y) == ELEVATORSWITCH && SwitchCanBeThrown(m, x, y)
+                                  : m.Code(1, x, y) == EXIT_MARKER && IsFloor(m.Code(0, x, y)) &&
+                                        ExitCorridorClear(m, x, y);
+        if (!sound) return;
+        // A switch is a wall and is thrown from beside it; an exit is stepped on.
+        if (atLift ? reached.Has(x - 1, y) || reached.Has(x + 1, y) : reached.Has(x, y))
+            endReached = true;
+        else
+            cutOff.push_back({x, y});
+    });
+    if (endReached) return;
+    for (const auto& [x, y] : cutOff)
+        faults.Add(x, y, std::string(atLift ? "lift switch" : "exit") + " cannot be reached from the player's start");
+}
+
 // Slots 0 and 1 need at least one lift switch; slot 2 needs an exit marker and must have no
-// switch. Later slots may end either way as far as this rule goes.
+// switch. In these slots the player must also be able to get to an end from the start. Later slots
+// may end either way as far as this rule goes.
 void CampaignEnds(const MapView& m, RuleFaults& faults) {
     auto isSwitch = [](uint16_t code) { return code == ELEVATORSWITCH; };
     auto isExit = [](uint16_t code) { return code == EXIT_MARKER; };
@@ -342,6 +446,7 @@
         faults.AddToMap("no lift switch: the campaign's first maps end at a lift");
     if (m.slot == CAMPAIGN_LAST_MAP && exits == 0) faults.AddToMap("no exit marker to end the game");
     if (m.slot == CAMPAIGN_LAST_MAP && switches > 0) faults.AddToMap("a lift switch on the last map of the campaign");
+    if (m.slot <= CAMPAIGN_LAST_MAP) EndWithinReach(m, faults, m.slot < CAMPAIGN_LIFT_MAPS);
 }
 
 // A new rule needs a check function and a row in MAP_RULES; the names and the run both follow the
